The tests of Fechar hardly exercise a collection with more than one marked link. The table of closings that stop before the job only prepares and checks the one link that is already marked, and no test closes links of two employers together. A closing that unmarked a sound link along with a refused one, or miscounted links and employers, would go unnoticed. Cover a closing with three marked links at two employers, a stop where one of two marked links is refused, the findings left after each stop, and a new attempt after the database failure during revalidation.

The closing is an operation over a set of links, but the table in ParaAntesDoTrabalhoSemNadaGravar treats it as an operation over one. Each Caso carries a single estado, described as the state of the marked link afterwards, and the checks compare it with cadastro.a[1] in the database and in the tree. Nothing there looks at another link, so the cases cannot tell apart a revalidation that unmarks the refused link and one that unmarks whatever it finds marked.

The second gap is on the success side. A closing that carries links from two employers should report both totals properly, and a result with one link at one employer cannot show whether Vinculos and Empresas count different things. I want a case where the two totals differ and neither of them is 1.

For that I keep cadastro.a[1], mark cadastro.a[0] as well, and create one more marked link at kEmpresaC, which the standard registration leaves without links. The new link takes the defaults of VinculoTeste, so it has the same admission, movement and remuneration as the fixture's own links and should pass the same validation. The expected result is Vinculos equal to 3 and Empresas equal to 2. A count that mixed up links and employers, or that stopped after the first employer, would give other numbers.

The totals alone do not prove that the right rows were changed, so the same test reads the state of each of the three links from the database and from the tree and expects 2 in both. It also reads the employer entries. ACME has links in states 0 to 3 before marking, so once its two open links are closed only states 2 and 3 remain, and its derived state becomes 2. The employer at kEmpresaC has just the one link, so its state becomes 2 too. I also check that cadastro.a[3] keeps state 3, because a closing that wrote state 2 over a processed link would otherwise look perfectly successful.

For the stops, the important input is a pair of marked links with only one bad. I mark cadastro.a[0] and give it the movement date 2027-03-01, while cadastro.a[1] stays marked and untouched. The existing validation case already relies on that date being refused. The expected end is state 0 for cadastro.a[0], state 1 for cadastro.a[1] and the message FE0368. If the closing cleared all the marks after a single failure, cadastro.a[1] would end in 0 and the check would fail. With the present table no case brings that difference out.

I deliberately make cadastro.a[0] the bad one and not cadastro.a[1]. The existing estado column then still speaks about cadastro.a[1], and the new case is the one validation case that expects 1 there. A second column for the neighbour, estadoVizinho, holds the state of cadastro.a[0]. In the three existing cases it is 0, which is the state the registration gives that link.

The third column counts the rows of SFGTBG18_INCONSISTENCIA_ARQUIVO. When nothing is marked no link is validated, so the count is 0. When the user answers mrNo the marked link has passed, so the count is 0 again. In both validation cases exactly one link is refused, so the count is 1. That number agrees with FalhaNaRevalidacaoNaoDesmarcaNenhumVinculo, where two links refused for the same date leave 2 rows.

I considered a separate test for the mixed pair, but the table already runs each case on a fresh database and repeats the checks on the file row, the opening row and the envelope. A new row in the table gets all of that without repeating it, and the two new columns sharpen the older cases at the same time. The comment above the state checks mentions the validation case and the other two cases, which stops being accurate with four cases, so it has to describe the rule instead of counting cases.

The two UPDATE statements are now needed in several tests, so they belong in small functions beside the fixture. MarcarNoBanco sets state 1 for one link, and ReprovarNoBanco sets the refused date. Keeping them apart matters, because the existing validation case changes only the date of a link that is already marked, while the new cases need either one or both. They take the session and the link as parameters, and not the fixture, because the preparar functions in the table capture nothing and receive only the session and the registration.

In FalhaNaRevalidacaoNaoDesmarcaNenhumVinculo the combined UPDATE becomes a call to each of them per link. Both links still hold state 1 and the date 2027-03-01 before TSessaoFalha is created, and the statements still run on the real session. The injected failure is therefore not affected: it matches the text that sets IC_ESTADO_MOVIMENTO to 0, and it counts only what passes through falha.

That test ends right after the failure, with both links marked and 2 rows in the register. What the user does next is try again, and this is where a leftover could do harm. After the existing checks I load the ordinary tree on the healthy session and close again. Both links still have the refused date, so this attempt should stop with FE0368, report itself as interrupted and leave both links in state 0.

The register count is the most telling check of that second attempt. Preparar is documented to clear the closing inconsistencies before it validates, so the two old rows go away and two new ones are written, and the count is 2. If the clearing were lost, the same input would give 4. A test that begins with an empty register cannot notice this, whereas here the first attempt has already left rows behind.

I also check that the failed attempt did not ask the confirmation question. The exception comes out of the revalidation, and the question belongs to the step after it, so the text of 990404 must not be among the messages at that point. This check has to come before the second attempt, so that it speaks only about the failed one. The second attempt stops before the question too, so it needs no queued answer.

The point I rely on most is that FE0368 ends the closing even when a sound link remains marked. The description of Preparar reads that way, with the failing links unmarked and recorded and then the message. The new table case pins it down, since it queues mrYes and still expects FE0368 as the last text, an interrupted result and no envelope. No behaviour of the program changes with any of this; only the tests ask for more.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using namespace teste;
+
+// Marks a link in the database, before the tree is read.
+void MarcarNoBanco(TDBUtils& s, const VinculoTeste& v)
+{
+    s.ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE " + ChaveSql(v));
+}
+
+// Gives a link a movement date that the validation refuses; its state stays as it is.
+void ReprovarNoBanco(TDBUtils& s, const VinculoTeste& v)
+{
+    s.ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET DT_MOVIMENTACAO_VINCULO = '2027-03-01' WHERE " +
+                  ChaveSql(v));
+}
 
 // The fixture keeps the envelope path inside the test folder and records whether the last closing
 // was interrupted.
@@ -71,16 +84,49 @@
     EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG01_ABERTURA_RECOLHIMENTO"), 0);
 }
 
+// Links of two employers go into the same closing: the totals count each kind apart, and both
+// employers end closed.
+TEST_F(Fechamento, FechaVinculosDeVariasEmpresas)
+{
+    // The third employer has no links in the standard registration; this one is its only link.
+    VinculoTeste outro;
+    outro.inscricao = kEmpresaC;
+    outro.pis = 12000000004;
+    outro.estado = 1;
+    outro.nome = "TRABALHADOR NOVO";
+    CriarVinculo(*sessao, outro);
+    MarcarNoBanco(*sessao, cadastro.a[0]);
+    Carregar();
+    apresentador.respostas = {mrYes};
+    const TResultadoFechamento r = Fechar();
+    ASSERT_TRUE(r.Sucesso) << r.Codigo << " " << r.Erro;
+    EXPECT_FALSE(interrompido);
+    EXPECT_EQ(r.Vinculos, 3);
+    EXPECT_EQ(r.Empresas, 2);
+    for (const VinculoTeste* v : {&cadastro.a[0], &cadastro.a[1], &outro}) {
+        SCOPED_TRACE(v->nome);
+        EXPECT_EQ(EstadoGravado(*sessao, *v), 2);
+        EXPECT_EQ(arvore->Registro(Vinculo(*v)).Estado, 2);
+    }
+    // No open link is left at either employer.
+    EXPECT_EQ(arvore->Registro(arvore->LocalizarEmpresa(1, kEmpresaA)).Estado, 2);
+    EXPECT_EQ(arvore->Registro(arvore->LocalizarEmpresa(1, kEmpresaC)).Estado, 2);
+    // A link processed before is not taken back to closed.
+    EXPECT_EQ(EstadoGravado(*sessao, cadastro.a[3]), 3);
+}
+
 TEST_F(Fechamento, ParaAntesDoTrabalhoSemNadaGravar)
 {
     // Each case prepares the database, queues an answer, and names the last message expected plus
-    // the state a[1] must end in.
+    // the states a[1] and a[0] must end in and the number of findings left in the register.
     struct Caso {
         const char* nome;
         std::function<void(TDBUtils&, const CadastroPadrao&)> preparar;
         int resposta;
         std::string mensagem; // the last message shown
-        int estado;           // of the marked link afterwards
+        int estado;           // of a[1], the link the registration marks, afterwards
+        int estadoVizinho;    // of a[0], open unless the case marks it, afterwards
+        int inconsistencias;  // rows in the inconsistency register afterwards
     };
     const std::vector<Caso> casos = {
         {"nada marcado",
@@ -88,14 +134,16 @@
              s.ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 "
                                    "WHERE IC_ESTADO_MOVIMENTO = 1");
          },
-         mrYes, "FE0108", 0},
+         mrYes, "FE0108", 0, 0, 0},
         {"um vínculo que não passa na validação é desmarcado",
+         [](TDBUtils& s, const CadastroPadrao& c) { ReprovarNoBanco(s, c.a[1]); }, mrYes, "FE0368", 0, 0, 1},
+        {"de dois marcados, só o reprovado é desmarcado",
          [](TDBUtils& s, const CadastroPadrao& c) {
-             s.ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET DT_MOVIMENTACAO_VINCULO = '2027-03-01' WHERE " +
-                           ChaveSql(c.a[1]));
+             MarcarNoBanco(s, c.a[0]);
+             ReprovarNoBanco(s, c.a[0]);
          },
-         mrYes, "FE0368", 0},
-        {"o usuário não confirma", [](TDBUtils&, const CadastroPadrao&) {}, mrNo, "990404", 1},
+         mrYes, "FE0368", 1, 0, 1},
+        {"o usuário não confirma", [](TDBUtils&, const CadastroPadrao&) {}, mrNo, "990404", 1, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -111,10 +159,14 @@
         EXPECT_TRUE(interrompido);
         ASSERT_FALSE(apresentador.mostrados.empty());
         EXPECT_EQ(apresentador.Textos().back(), mensagens->Texto(c.mensagem));
-        // The state is checked in both the database and the tree. The validation case unmarks a[1]
-        // to 0, while the other two cases leave it as they found it.
+        // The states are checked in both the database and the tree. Only a link that fails the
+        // validation is unmarked to 0; any other keeps the state the case prepared.
         EXPECT_EQ(EstadoGravado(*sessao, cadastro.a[1]), c.estado);
         EXPECT_EQ(arvore->Registro(Vinculo(cadastro.a[1])).Estado, c.estado);
+        EXPECT_EQ(EstadoGravado(*sessao, cadastro.a[0]), c.estadoVizinho);
+        EXPECT_EQ(arvore->Registro(Vinculo(cadastro.a[0])).Estado, c.estadoVizinho);
+        // One finding for each refused link, none for a link that passed.
+        EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG18_INCONSISTENCIA_ARQUIVO"), c.inconsistencias);
         // None of these cases writes a file row, removes the opening row or creates the envelope.
         EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG13_ARQUIVO"), 0);
         EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG01_ABERTURA_RECOLHIMENTO"), 1);
@@ -149,9 +201,10 @@
 {
     // Marks both links and gives them a movement date that fails validation, so revalidation has
     // two links to unmark.
-    for (const VinculoTeste* v : {&cadastro.a[0], &cadastro.a[1]})
-        sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1, "
-                            "DT_MOVIMENTACAO_VINCULO = '2027-03-01' WHERE " + ChaveSql(*v));
+    for (const VinculoTeste* v : {&cadastro.a[0], &cadastro.a[1]}) {
+        MarcarNoBanco(*sessao, *v);
+        ReprovarNoBanco(*sessao, *v);
+    }
     TSessaoFalha falha(*sessao);
     // Only the second unmarking statement fails, so the first has already run when the failure
     // hits.
@@ -181,6 +234,21 @@
     // Both recorded inconsistency rows survive the rollback of the unmarking.
     EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG18_INCONSISTENCIA_ARQUIVO"), 2);
     EXPECT_FALSE(fs::exists(envelope));
+    // The failure came before the confirmation question.
+    EXPECT_FALSE(apresentador.Mostrou(mensagens990404(mensagensFalha)));
+
+    // A new attempt on the healthy session unmarks both links, and its findings take the place of
+    // the earlier ones instead of adding to them.
+    Carregar();
+    const TResultadoFechamento r = Fechar();
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_TRUE(interrompido);
+    ASSERT_FALSE(apresentador.mostrados.empty());
+    EXPECT_EQ(apresentador.Textos().back(), mensagens->Texto("FE0368"));
+    for (const VinculoTeste* v : {&cadastro.a[0], &cadastro.a[1]})
+        EXPECT_EQ(EstadoGravado(*sessao, *v), 0);
+    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG18_INCONSISTENCIA_ARQUIVO"), 2);
+    EXPECT_FALSE(fs::exists(envelope));
 }
 
 } // namespace
